In the resources fuzz target, the rule that a reader may refuse a bad resource is repeated for every resource type it reads. The string-table reader also rebuilds the type's text for each non-empty entry just to compare it. State the rule once per resource and keep the type as one string throughout, so new types are easy to add. What gets read and which failures are tolerated must stay the same.

The loop over `image->Entries()` picks a reader by comparing `type` with the known resource types. Each of the five branches wraps its reader in its own `Refusable` call with its own lambda. The tolerance for a refusal belongs to the resource and not to its type, yet the code repeats it per branch. Someone who adds a type has to remember the wrapper, and forgetting it would probably turn a documented refusal into a reported crash.

`ReadStrings` has a related awkwardness. The loop already holds `type` as a `std::string`, but passes `type.c_str()`, and `ReadStrings` then builds a `std::string` from that pointer to compare it with "VMNU", and another to compare it with "VALR". This happens for every entry whose text is not empty. The strings are short, so I expect the cost to be small. The real objection is that the conversion goes back and forth for no benefit. If `ReadStrings` takes a `const std::string&`, the comparisons read like those in the loop, and only the `CStringResource` constructor, which expects a `const char*`, needs `c_str()`.

For the dispatch I put the whole chain inside a single lambda handed to `Refusable`, so each branch is just a type and its reader. The wrapper has to stay inside the loop: around the loop, the first refused resource would end the run and leave the later entries unread. A table from type to reader is another option, but the readers take different arguments, and three types share `ReadStrings`, so the table would need adapters that are longer than the chain. A separate dispatch function would also work, but it would need `file`, `type` and `id` passed in, which the lambda captures already.

Take an image with a malformed "DLOG" 128 followed by a "VMNU" 129 whose entry 0 is "File;Open=101#O". Today the `CDialogResource` constructor throws within the DLOG branch's `Refusable`, the loop moves on, and `ReadStrings` receives a `const char*`, builds a string equal to "VMNU" and constructs a `CMenuScript`. With the new lines the same constructor throws inside the shared lambda, the loop moves on in the same way, and `ReadStrings` compares the string it was given and constructs the same `CMenuScript`. For a "VALR" entry, today's code builds two temporary strings before it reaches `CAlertScript`, and the new code builds none.

A resource of an unlisted type, such as "JPEG", matches no branch today and does nothing. Afterwards it goes through `Refusable` with a lambda that also does nothing. The order of the type checks stays as it is, and the dialog objects are still destroyed inside the guarded call. Since no input should behave differently, no new check is needed. Replaying existing inputs is the right test, and the case most worth having among them is a refused resource followed by a valid one, because that is where a guard placed around the loop by mistake would leave a valid resource unread.

@@ -62,18 +62,18 @@
     }
 }
 
-void ReadStrings(const char* type, s16 id)
+void ReadStrings(const std::string& type, s16 id)
 {
-    CStringResource strings(type, id);
+    CStringResource strings(type.c_str(), id);
     std::vector<char> text(CStringResource::kMaxTextLength + 1);
     for (u16 entry = 0; entry < CStringResource::kMaxEntries; ++entry)
     {
         strings.GetString(entry, text.data(), CStringResource::kMaxTextLength);
         if (text[0] == 0)
             continue;
-        if (std::string(type) == "VMNU")
+        if (type == "VMNU")
             CMenuScript menu(text.data());
-        else if (std::string(type) == "VALR")
+        else if (type == "VALR")
             CAlertScript alert(text.data(), nullptr, 0);
     }
 }
@@ -119,16 +119,21 @@
     {
         const std::string type = NSPlatform::ResourceTypeToText(entry.fType);
         const s16 id = entry.fId;
-        if (type == "VSTR" || type == "VALR" || type == "VMNU")
-            Refusable([&] { ReadStrings(type.c_str(), id); });
-        else if (type == "DLOG")
-            Refusable([&] { CDialogResource dialog(nullptr, id); });
-        else if (type == "ALRT")
-            Refusable([&] { CDialogResource::FromAlert(id); });
-        else if (type == "STR#")
-            Refusable([&] { ReadStringList(file, id); });
-        else if (type == "vers")
-            Refusable([&] { ReadVersion(file); });
+        // One guard for each resource: a refusal leaves the others to be read.
+        Refusable(
+            [&]
+            {
+                if (type == "VSTR" || type == "VALR" || type == "VMNU")
+                    ReadStrings(type, id);
+                else if (type == "DLOG")
+                    CDialogResource dialog(nullptr, id);
+                else if (type == "ALRT")
+                    CDialogResource::FromAlert(id);
+                else if (type == "STR#")
+                    ReadStringList(file, id);
+                else if (type == "vers")
+                    ReadVersion(file);
+            });
     }
     return 0;
 }
